A plan with a down payment takes two dates, and today either of them can be blank without any consequence being drawn from the other. A blank first due date gives installments that have no due date, and a blank down payment date gives a down payment row without a date. When there is a down payment and one of the two dates is known, the missing one should be worked out from it, using the interval chosen for the plan. Dates that are given must be kept, and plans without a down payment must keep their present dates.

The plan takes its two dates straight from the input. The down payment row is built with input.downPaymentDate, and appendInstallments starts its chain with input.firstDueDate. Neither place asks whether the date is valid. InstallmentPlanInput declares both as plain QDate members, so a caller that does not set one passes a null date.

A null date does not correct itself along the chain. addDays and addMonths on a null QDate return a null QDate again, so a blank first due date makes every installment row blank, and plan.nextDueDate as well. A blank down payment date is less damaging, because it affects one row, but that row is still written without a date. In both cases the plan looks successful, since the refusal check has already been passed.

The information needed to fill the gap is usually in the same input. The interval says how far apart payments are, and the down payment is in effect the payment before the first installment. One interval after the down payment date is therefore a natural first due date, and one interval before the first due date is a natural down payment date. I prefer this to a new refusal, because a refusal would need a new enum value in the header, and it would discard a plan that can be completed. I also do not want to fall back on the current date, since that would make a pure calculation depend on the day it runs.

Take a monthly plan with a down payment of 100, a down payment date of 15 January 2024, a count of 3, a fee of 1000 and no first due date. Under the present lines the down payment row has its date, the three installment rows have null dates, and nextDueDate is null. With the new lines planDatesOf gives 15 February as the first due date, so the installments fall on 15 February, 15 March and 15 April, and nextDueDate ends at 15 May.

For the opposite direction, take an EveryNDays plan with an intervalDays of 14, a first due date of 10 March 2024 and no down payment date. Today the down payment row is pushed with a null date. With the new lines precedingDueDate goes back 14 days and the row is dated 25 February 2024. The installments still start on 10 March, because a valid first due date is never replaced.

The step itself should have one definition. At present appendInstallments clamps the interval days and passes them to followingDueDate together with the interval kind. If the date calculation did the same separately, the clamp would be repeated and could be forgotten in one place. I let followingDueDate take the whole input and clamp inside, and precedingDueDate mirrors it. An intervalDays of 0 then counts as 1 day in both directions, as it already does in the chain.

The down payment must be positive before either date is worked out. planInstallments writes a down payment row only when input.downPayment is above 0, so for other plans the down payment date describes a payment that does not happen. The dialog may well hold some default there, and dating installments from it would be a guess. planDatesOf therefore returns both dates as given when the down payment is 0 or less, which also covers a negative amount.

Two blank dates leave nothing to work from. In that case the first branch steps from a null down payment date, and the result is null again, so the outcome is the same as today and needs no branch of its own. The two branches are exclusive, so a date that was just worked out is never used to work out the other one.

Month ends need some care. A monthly step back from 31 March 2023 gives 28 February, and a step forward from that day gives 28 March, so the two steps are not exact inverses. This does no harm here, because the given date is kept as it is and only the blank one is calculated. Likewise, a down payment on 31 January 2023 gives a first due date of 28 February, and the chain goes on from the 28th, just as it would if that date had been typed.

The calculation belongs after the refusal check, so a refused plan returns before any date is worked out. For accepted plans nextDueDate is set from the calculated first due date before the rows are built. This matters when the count is not below the rest: appendInstallments is not called then, and nextDueDate should still say where the installments would have started. The signatures used by the payments window and the tests stay as they are. Whether the dialog can actually leave a date blank still has to be checked there, but the function accepts such input either way.

Tests should pin down both directions, each with a monthly interval and with an interval in days, and compare the row dates as well as nextDueDate. Further cases should cover a blank first due date with no down payment, which stays blank, two blank dates, and two valid dates that do not lie one interval apart, which must both come through unchanged. A case where the count is too large for the rest should check that nextDueDate holds the calculated date although only the down payment row exists.

@@ -1,6 +1,8 @@
 /*
  * Computes an installment plan from the dialog's input. The refusal checks come first, then an
  * optional down payment row, then count rows of equal amount on a chain of due dates.
+ * When there is a down payment and one of the two dates is blank, planDatesOf works it out from the
+ * other one, one interval later or earlier.
  * splitInstallments rounds each amount with RoundAmount and gives the last row whatever the equal
  * rows miss of the rest, together with the cut-off cents when fractionsToLast is set.
  */
@@ -21,9 +23,19 @@
     return QString::number(amount, 'f', 2).toDouble();
 }
 
-// A Monthly interval steps with nextMonthlyDueDate; any other kind adds the given number of days.
-QDate followingDueDate(QDate date, InstallmentInterval interval, int days) {
-    return interval == InstallmentInterval::Monthly ? nextMonthlyDueDate(date) : date.addDays(days);
+// A Monthly interval steps with nextMonthlyDueDate; any other kind adds intervalDays, clamped.
+QDate followingDueDate(QDate date, const InstallmentPlanInput& input) {
+    if (input.interval == InstallmentInterval::Monthly)
+        return nextMonthlyDueDate(date);
+    return date.addDays(clampPlanNumber(input.intervalDays));
+}
+
+// One interval back. At a month's end this is not the exact inverse of followingDueDate; for example,
+// March 31 goes back to the last day of February, and that day steps forward to March 28 or 29.
+QDate precedingDueDate(QDate date, const InstallmentPlanInput& input) {
+    if (input.interval == InstallmentInterval::Monthly)
+        return date.addMonths(-1);
+    return date.addDays(-clampPlanNumber(input.intervalDays));
 }
 
 // The fee is checked first, so a fee of 0.5 reports FeeBelowOne whatever the down payment is.
@@ -35,15 +47,35 @@
     return InstallmentRefusal::None;
 }
 
+// The two dates a plan is built on.
+struct PlanDates {
+    QDate downPayment;
+    QDate firstDue;
+};
+
+// A given date is always kept. With a down payment, a blank date is taken one interval away from the
+// other one; when both are blank, both stay blank.
+PlanDates planDatesOf(const InstallmentPlanInput& input) {
+    PlanDates dates{input.downPaymentDate, input.firstDueDate};
+    // Without a down payment, its date says nothing about when the installments start.
+    if (input.downPayment <= 0.0)
+        return dates;
+    if (!dates.firstDue.isValid())
+        dates.firstDue = followingDueDate(dates.downPayment, input);
+    else if (!dates.downPayment.isValid())
+        dates.downPayment = precedingDueDate(dates.firstDue, input);
+    return dates;
+}
+
 // Every row but the last takes the plain installment, and the last takes amounts.last().
-// nextDueDate ends one step past the last row's date.
-void appendInstallments(InstallmentPlan& plan, const InstallmentPlanInput& input, double rest, int count) {
+// The first row is due on firstDue, and nextDueDate ends one step past the last row's date.
+void appendInstallments(InstallmentPlan& plan, const InstallmentPlanInput& input, QDate firstDue, double rest,
+                        int count) {
     const InstallmentAmounts amounts = splitInstallments(rest, count, input.fractionsToLast);
-    const int days = clampPlanNumber(input.intervalDays);
-    QDate due = input.firstDueDate;
+    QDate due = firstDue;
     for (int i = 1; i <= count; ++i) {
         plan.rows.push_back({due, i == count ? amounts.last() : amounts.installment, QString()});
-        due = followingDueDate(due, input.interval, days);
+        due = followingDueDate(due, input);
     }
     plan.nextDueDate = due;
 }
@@ -89,15 +121,19 @@
     if (plan.refusal != InstallmentRefusal::None)
         return plan;
 
+    // A refused plan has returned above with the first due date as it was given.
+    const PlanDates dates = planDatesOf(input);
+    plan.nextDueDate = dates.firstDue;
+
     double rest = input.fee;
     if (input.downPayment > 0.0) {
         rest -= input.downPayment;
-        plan.rows.push_back({input.downPaymentDate, input.downPayment, QStringLiteral("PEŞİN ÖDEME")});
+        plan.rows.push_back({dates.downPayment, input.downPayment, QStringLiteral("PEŞİN ÖDEME")});
     }
     const int count = clampPlanNumber(input.count);
     // The count must be strictly below the rest. A rest of 2.5 with a count of 3 plans no
     // installment, and the plan holds only the down payment row, if there is one.
     if (static_cast<double>(count) < rest)
-        appendInstallments(plan, input, rest, count);
+        appendInstallments(plan, input, dates.firstDue, rest, count);
     return plan;
 }
